The check for whether the other end of a loopback connection still holds its socket works only when the connection is plain IPv4. A client that arrives over ::1, or an IPv4 client accepted by a dual-stack listener, always gets "cannot tell", although the kernel knows the answer for both. The relay then cannot distinguish a half-closed client from one that has gone. Give a real answer for these two kinds of loopback connection. Other connections on IPv6 sockets should still report that the system cannot tell, and plain IPv4 sockets should behave as they do now.

The function asks the kernel's socket table about the peer's socket, and the comment above it states the rule: a socket still owned by a process has an inode, and a closed one is an orphan without an inode or is absent. That rule does not depend on the address family. The present code nevertheless returns `std::nullopt` as soon as either endpoint fails `is_v4()`, before it opens the netlink socket. The request is also fixed to IPv4: `sdiag_family` is `AF_INET`, and only the first word of `idiag_src` and `idiag_dst` is filled.

This matters because the relay in `device_relay.cpp` treats an empty result as "the system cannot tell" and returns early in one place, while it compares the result with `false` in others. For an IPv6 client it can therefore never learn that the program has closed its socket. The header promises an answer for a loopback connection, and ::1 is loopback as much as 127.0.0.1 is.

There are two distinct cases behind the `is_v4()` test. One is a genuine IPv6 connection, where both ends are ::1 and the lookup has to use `AF_INET6` with all sixteen address bytes. The other is an IPv4 client accepted by a dual-stack listener. Our socket then reports ::ffff:127.0.0.1 for both ends, but the client's own socket is normally an IPv4 one. I convert mapped addresses to IPv4 first and choose the family from the result, so that the request describes the peer's socket and not ours. Sending the mapped form under `AF_INET6` would make the result depend on how the kernel treats such a query, and I would rather not rely on that.

Simply dropping the `is_v4()` test would be wrong. A peer on another machine is not in this host's table, and by the comment's rule a missing socket counts as closed. An IPv6 connection from 2001:db8::5 gets "cannot tell" today, and it would probably start to get `false` while the remote program is still reading. So for any connection whose local address is IPv6, I require both converted addresses to be loopback. This also keeps out link-local addresses, which would need an interface index in the request. Plain IPv4 sockets do not go through this new restriction, because they have no such limit today and their results should not change.

For the address fields I prefer one small helper that copies `to_bytes()` into the field over a separate branch for each family at the point of use. `to_bytes()` is already in network order, so for 127.0.0.1 it writes 7f 00 00 01, exactly what `htonl` of `to_uint()` stores now. An IPv4 address fills only the first of the four words, and the other three stay zero because `query` is value-initialised.

Take a client at [::1]:40000 connected to us at [::1]:9000. Today the result is empty whether or not the client has closed. With the change, the request has family `AF_INET6`, source port 40000, destination port 9000, and fifteen zero bytes followed by 01 in both address fields. For a dual-stack pair of ::ffff:127.0.0.1 addresses, the present result is also empty. The new request has family `AF_INET` and 127.0.0.1 in both fields, which is the same query that a plain IPv4 socket produces.

The reply handling probably needs no change, since `inet_diag_msg` carries the inode in the same place for both families and a missing socket is reported by the same kind of error. If the kernel has no IPv6 support in its diagnostics, I expect an error other than "not found", which should leave the answer empty; that still has to be checked.

A test should open a ::1 pair and expect `true` after the client only shuts down its sending side, then `false` after it closes. The same two steps belong on a dual-stack listener with an IPv4 client, and once more on a plain 127.0.0.1 pair to pin down today's behaviour. The tests for IPv6 should be skipped where the machine has no ::1 address.

@@ -13,6 +13,31 @@
 
 namespace kestd {
 
+namespace {
+
+// The address as the other end's own socket has it: an IPv4 client of a dual-stack listener
+// appears here as ::ffff:a.b.c.d, while the table keeps its socket under IPv4.
+boost::asio::ip::address unmapped(const boost::asio::ip::address& address) {
+    if (address.is_v6() && address.to_v6().is_v4_mapped()) {
+        return boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, address.to_v6());
+    }
+    return address;
+}
+
+// Fills an address field of the request, in network order: IPv4 takes the first word only,
+// IPv6 all four.
+void put_address(const boost::asio::ip::address& address, __be32 (&field)[4]) {
+    if (address.is_v4()) {
+        const auto bytes = address.to_v4().to_bytes();
+        std::memcpy(field, bytes.data(), bytes.size());
+    } else {
+        const auto bytes = address.to_v6().to_bytes();
+        std::memcpy(field, bytes.data(), bytes.size());
+    }
+}
+
+}  // namespace
+
 // The kernel's socket table knows the other end (it is on this host): a socket still owned by
 // a process has an inode; a closed one lingers only as an orphan without one, or not at all.
 std::optional<bool> peer_holds_connection(const boost::asio::ip::tcp::socket& socket) {
@@ -20,7 +45,15 @@
     const auto local = socket.local_endpoint(ec);
     if (ec) return std::nullopt;
     const auto remote = socket.remote_endpoint(ec);
-    if (ec || !local.address().is_v4() || !remote.address().is_v4()) return std::nullopt;
+    if (ec) return std::nullopt;
+    const auto own_address = unmapped(local.address());
+    const auto peer_address = unmapped(remote.address());
+    if (own_address.is_v4() != peer_address.is_v4()) return std::nullopt;
+    // A peer on another host is missing from the table just like a closed one, so an IPv6
+    // socket gets an answer only when both ends are loopback.
+    if (local.address().is_v6() && !(own_address.is_loopback() && peer_address.is_loopback())) {
+        return std::nullopt;
+    }
 
     const int diag = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (diag < 0) return std::nullopt;
@@ -31,14 +64,14 @@
     query.header.nlmsg_len = sizeof query;
     query.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     query.header.nlmsg_flags = NLM_F_REQUEST;
-    query.request.sdiag_family = AF_INET;
+    query.request.sdiag_family = peer_address.is_v4() ? AF_INET : AF_INET6;
     query.request.sdiag_protocol = IPPROTO_TCP;
     query.request.idiag_states = ~0U;
     // The other end, seen from its side.
     query.request.id.idiag_sport = htons(remote.port());
     query.request.id.idiag_dport = htons(local.port());
-    query.request.id.idiag_src[0] = htonl(remote.address().to_v4().to_uint());
-    query.request.id.idiag_dst[0] = htonl(local.address().to_v4().to_uint());
+    put_address(peer_address, query.request.id.idiag_src);
+    put_address(own_address, query.request.id.idiag_dst);
     query.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     query.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
     sockaddr_nl kernel{};
